The full repaint benchmark of the 200 x 60 editor view always has a selection over three rows. Its single figure therefore mixes the plain painting of the text with the extra selection pass, and a change in either cost cannot be told apart. Please also measure the same view with nothing selected and with every row selected, reporting frame time and allocations per frame as today. The existing benchmark must keep its name and its three-row selection, so that earlier figures stay comparable. A run whose selection state is not the intended one should report an error instead of a time.

BM_FullRepaint200x60 fills the document with 60 generated rows, selects from {30, 10} to {50, 12}, repaints once to warm up and then times further repaints. Its own comment says that a selection over three rows is painted twice over. The number it reports is therefore the cost of one pass over the text plus a second pass over part of three rows, and nothing in the output separates the two.

That matters when the figure moves. If the base pass gets slower by a small amount, or the selection pass gets much slower, the single time rises in much the same way. The selection touches only rows 10, 11 and 12, so even a large regression in that pass would be a small part of the frame. Two more measurements at the extremes fix this: the frame without a selection gives the base cost, and the frame with all rows selected makes the second pass as large as it can be for this view.

The setup, the timed loop and the counters should be identical in all three cases, otherwise the differences between them mean little. I therefore turn the present body into a shared function, RepaintFrames, which takes the two cells of the selection, and I keep three thin benchmarks on top of it. An equal pair of cells means no selection. ScreenPos already has a defaulted operator==, so comparing anchor and end needs no extra flag, and SetSelection is simply not called in that case. This avoids relying on what SetSelection does with an empty range.

The other obvious way is one benchmark with a range argument for the number of selected rows. The library appends the argument to the benchmark's name, so the existing entry would no longer be reported as plain BM_FullRepaint200x60, and a comparison by name against older results would lose it. Separate functions leave that name alone, and the two new names say in words what is selected.

The whole-view selection needs some care about its end. Every generated row is followed by "\r\n", including the last, so the text ends with an empty row 60 after rows 0 to 59. A selection from {0, 0} to {0, 60} therefore covers each filled row to its line end, without my having to know how wide the last row becomes once its tabs are expanded. Ending at column 200 of row 59 would be a guess, because a row of 200 bytes with tabs in it can be wider than 200 cells.

Row 60 lies just below a view of 60 rows, and setting a selection probably moves the caret, which may in turn scroll the view. To make all three cases paint the same rows, I call ScrollToPosition(0, 0) after the selection is set and before the warm-up repaint. For the three-row case the view should already be at the top, so I expect this to change nothing there, and it lies outside the timed loop in any case.

As concrete values, the present code has only the pair {30, 10} and {50, 12}: row 10 from column 30, all of row 11, and row 12 up to column 50 get the second pass. With the new code BM_FullRepaint200x60 passes exactly that pair and selects the same cells. BM_FullRepaintNoSelection200x60 passes {0, 0} twice, so no selection is made and only the base pass should remain. BM_FullRepaintAllSelected200x60 passes {0, 0} and {0, 60}, so all 60 filled rows get the second pass.

A benchmark has no assertions to pin this down, so I let the function check its own precondition. If HasSelection disagrees with whether a selection was asked for, it calls SkipWithError and returns, and the result shows an error instead of a misleading time. The check looks only at whether a selection exists, not at its exact cells, which is enough to catch a variant that silently loses its selection or gains one. The comment at the top of the source also has to name the three selection cases, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Frame times of the editor view on Qt's offscreen platform: a full repaint of a 200 x 60 view of text
-// with Japanese, tabs and control bytes, and one page scrolled (and painted) in a 50 MB file. The
+// with Japanese, tabs and control bytes (nothing selected, a selection over three rows, every row
+// selected), and one page scrolled (and painted) in a 50 MB file. The
 // counters give the allocations each frame makes.
 #include <unistd.h>
 
@@ -62,14 +63,24 @@
     }
 };
 
-void BM_FullRepaint200x60(benchmark::State& state) {
+// Times full repaints of a 200 x 60 view with the cells from `anchor` to `end` selected; nothing is
+// selected when the two are the same cell. The text is the same every time, so that the differences
+// between the benchmarks below are the cost of painting the selection.
+void RepaintFrames(benchmark::State& state, ScreenPos anchor, ScreenPos end) {
     View v(200, 60);
     std::mt19937 rng(3);
     std::string text;
     for (int row = 0; row < 60; ++row) text += MakeLine(rng, 200) + "\r\n";
     v.doc.InsertText({0, 0}, text);
-    // A selection over three rows is painted twice over.
-    v.view->SetSelection({30, 10}, {50, 12});
+    // Selected cells are painted twice over.
+    const bool selected = anchor != end;
+    if (selected) v.view->SetSelection(anchor, end);
+    if (v.view->HasSelection() != selected) {
+        state.SkipWithError("the view does not have the selection asked for");
+        return;
+    }
+    // The same rows are painted wherever the selection left the caret.
+    v.view->ScrollToPosition(0, 0);
     v.view->repaint();
     long allocations = 0;
     for (auto _ : state) {
@@ -81,7 +92,24 @@
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// A selection over three rows, the first and the last of them in part.
+void BM_FullRepaint200x60(benchmark::State& state) {
+    RepaintFrames(state, {30, 10}, {50, 12});
+}
 BENCHMARK(BM_FullRepaint200x60)->Unit(benchmark::kMicrosecond);
+
+// The text alone, without a selection pass.
+void BM_FullRepaintNoSelection200x60(benchmark::State& state) {
+    RepaintFrames(state, {0, 0}, {0, 0});
+}
+BENCHMARK(BM_FullRepaintNoSelection200x60)->Unit(benchmark::kMicrosecond);
+
+// Every row selected to its line end: the selection ends in the empty row after the last line end.
+void BM_FullRepaintAllSelected200x60(benchmark::State& state) {
+    RepaintFrames(state, {0, 0}, {0, 60});
+}
+BENCHMARK(BM_FullRepaintAllSelected200x60)->Unit(benchmark::kMicrosecond);
 
 // A 50 MB text file, made once and opened as the program opens it.
 class LargeFile {
